The page's audio can click where the queued sound is interrupted. When the worklet's queue starts afresh, after a clear or a pause, the first frames arrive at full level straight out of silence. When the end of a write is left out because the queue has no room for it, the part that is kept stops mid-wave, and the next write carries on from a different level. Please smooth both kinds of join over a couple of milliseconds. The number of frames queued, their timing and all the level accounting must stay as they are today.

`AudioOut::Write` decides what reaches the worklet's queue, and it can break the sound in two ways. The queue can begin again, because of a clear or a pause, or the end of a write can be left out when the regulator answers `kDrop`. In both cases the samples go through at whatever value they have. A step between neighbouring samples is heard as a click, and nothing here softens it.

The fresh start is the simpler case. After `kPause` the batch carries `pauseFirst`, and after `Clear` it carries `clearFirst`. `Convert` then appends the frames unscaled. If the card is in the middle of a tone at 0.5 of full scale, the first sample heard after silence is about 0.5. That is a jump of half the range, and the listener hears it on top of the gap itself.

The drop is less obvious. `kDrop` reduces `count` to `size_t(regulator_.room() * rate)`, so the kept part ends wherever the room ends. The next write continues from the end of the full input, not from the cut. Take a write of 480 frames at 48000 Hz with room for 240, where the signal sits near 8000 around frame 240 and near -8000 at the end. Today the last kept sample is about 8000 and the next write begins near -8000, a step of about 16000.

For the drop I want the kept part to end where the left-out part ends. Fading it to zero would only move the click, because the next write would still start at full level, and fading that one in would need a flag that outlives the call. A cross-fade needs no such memory: the last kept frames are blended into the last frames of the whole input, and the final kept frame takes the input's final value exactly. In the example, with a join of 96 frames, the sample halfway through the blend is about 0 and the last one is -8000, so the next write follows on naturally.

The blend belongs before `Convert`, on the 16-bit input. `DriftResampler` keeps its last three input frames from one call to the next, so its interpolation across the boundary then runs between samples that fit together. Blending the converted floats would leave the raw cut in that history. The input pointer is const, so the blended frames go into a local vector declared before the switch, which has to live until `Convert` has read them. A blend of two 16-bit samples with a share between 0 and 1 stays between them, so rounding it back cannot overflow.

The ramp for a fresh queue belongs after `Convert`, for the opposite reason. The first frames converted after a pause may still draw on input from before the gap, and scaling the output covers those as well. The gain follows the frame's position in the batch and not its position in the write. If two writes of 40 frames open a batch at 48000 Hz, the second carries on at gain 40/96 and does not start again from zero. The `clearFirst` and `pauseFirst` flags already tell me which batches qualify, so there is no new state. For a constant 0.5, the new output is 0 at frame 0, 0.25 at frame 48 and 0.5 from frame 96 on.

I include the clear that happens while the worklet is playing, although the old sound has already been cut there and a ramp cannot repair its end. The new sound then at least starts from silence and not from an arbitrary level, and one rule for both flags is easier to follow. A clear also empties `pending_.frames`, so frame positions start again at 0 and the ramp restarts with them.

The join length is a time, 2 ms, turned into frames at the stream's rate: 96 frames at 48000 Hz and 88 at 44100 Hz. When fewer frames than that are kept, the blend shrinks to fit them. When there is no room at all, nothing is kept to blend, so `count` simply becomes 0 as it does now. If everything fits after all, the input goes through unblended. A ramp ends with its batch, so a batch taken before 2 ms have been written gets a shortened one. I accept that, since the engine works in slices of a few milliseconds. Frames already waiting in the batch when a pause is requested keep their level too.

Neither smoothing changes how many frames are queued. `added` still comes from the growth of `pending_.frames`, so `sent_` and the seconds handed to `AfterWrite` are as before, and the regulator sees the same levels. The worklet gets the same batch fields with different sample values near a join. The cost is one small copy on a partial drop and a short loop at the start of a fresh batch.

A test should check that the first frame after a pause or clear is 0, that the gain rises across several small writes in one batch, and that frames past the join are untouched. For a drop, it should check that the frame count still matches the room and that the sound runs into the following write without a step. A write into an ordinary batch, with neither flag set and no drop, should produce exactly the converted input.

@@ -1,8 +1,46 @@
 #include "web/audio_out.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace web {
+
+namespace {
+
+// How long a join in the sound is smoothed (seconds): too short to be missed from the sound,
+// long enough not to click.
+constexpr double kJoin = 0.002;
+
+size_t JoinFrames(double rate) { return size_t(kJoin * rate); }
+
+// Lets a batch that starts the queue afresh rise out of silence: scales its frames from first on
+// by their place in the batch, so that the ramp goes on over several writes.
+void RampUp(std::vector<float>* frames, size_t first, double rate) {
+  const size_t join = JoinFrames(rate);
+  const size_t end = std::min(join, frames->size() / 2);
+  for (size_t i = first; i < end; ++i) {
+    const float gain = float(i) / float(join);
+    (*frames)[i * 2] *= gain;
+    (*frames)[i * 2 + 1] *= gain;
+  }
+}
+
+// The first kept of count frames, blended at their end into the last of all count frames: what
+// is written next then follows on without a step.
+std::vector<int16_t> Shorten(const int16_t* frames, size_t count, size_t kept, double rate) {
+  std::vector<int16_t> result(frames, frames + kept * 2);
+  const size_t join = std::min(kept, JoinFrames(rate));
+  const int16_t* from = frames + (count - join) * 2;
+  int16_t* to = result.data() + (kept - join) * 2;
+  for (size_t i = 0; i < join * 2; ++i) {
+    const float share = float(i / 2 + 1) / float(join);
+    to[i] = int16_t(std::lround(float(to[i]) + float(from[i] - to[i]) * share));
+  }
+  return result;
+}
+
+}  // namespace
 
 void AudioOut::Report(double queueFrames, double taken, uint32_t clears, double now) {
   // A report from before the worklet had seen the last clear tells of a queue that is gone.
@@ -30,6 +68,7 @@
     pending_.rate = rate;
     playing_ = false;
   }
+  std::vector<int16_t> shortened;  // what frames points to once their end is left out
   switch (regulator_.BeforeWrite(Level(now), playing_, now, double(count) / rate)) {
     case app::QueueRegulator::Action::kPause:
       pending_.pauseFirst = true;
@@ -39,15 +78,22 @@
     case app::QueueRegulator::Action::kClear:
       Clear();
       break;
-    case app::QueueRegulator::Action::kDrop:
+    case app::QueueRegulator::Action::kDrop: {
       // The end of it, which the worklet could only play late.
-      count = std::min(count, size_t(regulator_.room() * rate));
+      const size_t kept = std::min(count, size_t(regulator_.room() * rate));
+      if (kept > 0 && kept < count) {
+        shortened = Shorten(frames, count, kept, rate);
+        frames = shortened.data();
+      }
+      count = kept;
       break;
+    }
     case app::QueueRegulator::Action::kNone:
       break;
   }
   const size_t before = pending_.frames.size();
   resampler_.Convert(frames, count, regulator_.correction(), &pending_.frames);
+  if (pending_.clearFirst || pending_.pauseFirst) RampUp(&pending_.frames, before / 2, rate);
   const double added = double((pending_.frames.size() - before) / 2);
   sent_ += added;
   if (regulator_.AfterWrite(added / rate, Level(now), playing_, now)) {
@@ -57,6 +103,7 @@
 }
 
 void AudioOut::Clear() {
+  // This also has Write() ramp up the frames that start the new queue.
   pending_.clearFirst = true;
   sent_ -= double(pending_.frames.size() / 2);
   pending_.frames.clear();
